Destroying a `ConnectProxy` can hang forever. If the peer it is sending to stays connected but has stopped reading, the proxy thread gets stuck in the send once the socket buffers are full, and the destructor then waits for a thread that cannot notice the stop. A test that ends in that state never finishes, so the run times out without a useful failure.

Destruction should also stop the proxy while it is waiting to send. Bytes still waiting for room at that moment may be dropped. Otherwise, slow readers should still receive everything, and a send to a closed peer should still fail without killing the process.

The destructor stops the thread in two steps: it writes to `wake_fd` and then calls `join`. That works only if the thread is in `Wait`, or soon will be, because `Wait` is what polls `wake_fd` next to the descriptors it was given. Every place where the thread can block without polling `wake_fd` is a place where the destructor's write has no effect.

`WriteAll` is such a place. It calls `::send` with only `MSG_NOSIGNAL`, and on a blocking socket that call does not return until the kernel has accepted the data or the connection fails. A peer that keeps its connection open but never reads eventually fills its receive buffer and then our send buffer. From then on `send` sleeps, the eventfd becomes readable with nobody polling it, and `join` waits for as long as the peer stays idle.

Take a call with `n` equal to 16384, the size of `buf` in `Serve`, and suppose the kernel has room for 10000 bytes. Today `send` takes those 10000 bytes and sleeps on the other 6384. If the proxy is destroyed now, the write to `wake_fd` succeeds but the thread stays inside `send`, so the destructor does not return unless the peer reads or goes away. If the peer belongs to the same test and is torn down after the proxy, neither happens.

The remedy is for `send` never to sleep, and for the sleeping to happen in `Wait`. With `MSG_DONTWAIT` added, the same call returns 10000 and the loop moves `p` forward and reduces `n` to 6384. The next `send` returns -1 with `errno` set to `EAGAIN`, and `WriteAll` waits for `POLLOUT` on that descriptor. If the peer reads, the poll reports room and the loop sends the rest, over several rounds if necessary, and returns true. If the destructor runs first, `wake_fd` is readable, `Wait` returns false and `WriteAll` returns false, which its callers already have to handle because a failed send gives the same result.

I prefer the per-call flag to switching the sockets to `O_NONBLOCK`. That mode would belong to the socket and would also affect receives on it, which would then need their own treatment of `EAGAIN`. `MSG_DONTWAIT` limits the difference to the one call that has the problem. A send timeout would be another option, but it needs an arbitrary duration: too short and it cuts off a peer that is merely slow, too long and destruction is still delayed. Shutting the sockets down from the destructor would mean sharing the connection descriptors between threads, with a lock to make sure they are still open. The eventfd already provides a stop signal without any of that.

`Wait` asks for `POLLIN` on everything today, so it has to accept the event to wait for. I give it a third parameter that defaults to `POLLIN`, so calls that wait for input keep their meaning, while `wake_fd` is still always polled for `POLLIN`. `WriteAll` then needs access to `Wait`, and therefore to `wake_fd`, so it becomes a member of `Impl` with the same name and parameters. Calls made from other members resolve to it as they stand.

Errors other than a full buffer keep their result. A write to a closed peer still gives an error return instead of `SIGPIPE`, because `MSG_NOSIGNAL` stays, and `WriteAll` returns false. If the peer disappears while we are waiting for room, `poll` sets an error or hang-up bit, `Wait` returns true, and the next `send` reports the failure. The check for `EAGAIN` therefore has to come before the general check for `w <= 0`, and it needs `<cerrno>`. A poll that fails, including one interrupted by a signal, counts as stopping in `Wait`, and a wait for room now follows that rule too.

One difference can be noticed from outside. A peer that is slow but still reading may lose the end of a chunk when the proxy is destroyed in the middle of it, because the wait for room now gives way to the stop. I think that is right for an object being torn down, and it is the only way to have a bounded stop when the peer never reads. The comment at the top should say so, since it currently speaks only of waits for input.

The existing client tests check the number of recorded heads, one in one place and two in another, and look at the text of the first. Nothing here concerns how heads are recorded, so those expectations should hold.

A test for this should route to a listener that accepts and never reads, push data through the tunnel until the client's own non-blocking send stays blocked, and then destroy the proxy with both ends still open, checking that destruction finishes within a deadline. A second case should let the upstream start reading late and check that a payload of several megabytes arrives complete and in order, which covers the partial sends and the repeated waits for `POLLOUT`.

@@ -1,9 +1,10 @@
 /*
  * Runs a proxy on one background thread: it accepts a connection, reads the request head, asks the
- * route callback for an address, then copies bytes both ways until one side ends. Waits for input
- * go through a poll that also watches an eventfd, so the destructor can stop the thread by writing
- * to it and then joining. The list of heads is shared with callers under a mutex. Socket and port
- * are set before the thread starts.
+ * route callback for an address, then copies bytes both ways until one side ends. Waits for input,
+ * and for room to send when a peer is slow to read, go through a poll that also watches an eventfd,
+ * so the destructor can stop the thread by writing to it and then joining. Bytes still waiting for
+ * room at that point are dropped. The list of heads is shared with callers under a mutex. Socket
+ * and port are set before the thread starts.
  */
 #include "connect_proxy.h"
 
@@ -14,24 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
 namespace velmor::termnet::testing {
 
 namespace {
-
-bool WriteAll(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE could
-    // kill the whole test process.
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return true;
-}
 
 int Dial(const std::string& hostport) {
   auto colon = hostport.rfind(':');
@@ -60,14 +50,36 @@
   std::vector<std::string> heads;
   std::thread thread;
 
-  // Waits until one of the descriptors is readable; false when the proxy is stopping.
-  bool Wait(std::initializer_list<int> fds, std::vector<short>& revents) {
+  // Waits until one of the descriptors is ready for `events`, by default readable; false when the
+  // proxy is stopping.
+  bool Wait(std::initializer_list<int> fds, std::vector<short>& revents, short events = POLLIN) {
     std::vector<pollfd> p;
-    for (int fd : fds) p.push_back({fd, POLLIN, 0});
+    for (int fd : fds) p.push_back({fd, events, 0});
     p.push_back({wake_fd, POLLIN, 0});
     if (::poll(p.data(), p.size(), -1) < 0 || p.back().revents != 0) return false;
     revents.clear();
     for (std::size_t i = 0; i + 1 < p.size(); i++) revents.push_back(p[i].revents);
+    return true;
+  }
+
+  // Sends all n bytes; false when the peer is gone or the proxy is stopping.
+  bool WriteAll(int fd, const char* p, std::size_t n) {
+    std::vector<short> ev;
+    while (n > 0) {
+      // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE could
+      // kill the whole test process. MSG_DONTWAIT keeps the thread from sleeping in send, where the
+      // eventfd could not wake it if the peer has stopped reading.
+      ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && errno == EAGAIN) {
+        // The send buffer is full. If the peer goes away meanwhile, the wait ends and the next
+        // send reports the error.
+        if (!Wait({fd}, ev, POLLOUT)) return false;
+        continue;
+      }
+      if (w <= 0) return false;
+      p += w;
+      n -= static_cast<std::size_t>(w);
+    }
     return true;
   }
 
@@ -141,6 +153,8 @@
 
 ConnectProxy::~ConnectProxy() {
   std::uint64_t one = 1;
+  // Ends the wait that the thread is in, or the next one it starts, whether it is for input or for
+  // room to send.
   (void)!::write(impl_->wake_fd, &one, sizeof one);
   // Join before closing, or the thread could still be polling descriptors whose numbers have been
   // given to something else.
